A program that reads a context with WTGetA or WTGetW cannot tell whether that context is enabled: lcStatus comes back exactly as the slot's record stores it. Code that did not make the last WTEnable call therefore cannot learn why no packets arrive. Both functions should report the standard CXS_DISABLED status bit (0x0001) for a disabled context and leave it clear for an enabled one.

GetContext is the shared body of WTGetA and WTGetW. It takes the context mutex, copies the slot's record of the requested form, releases the mutex and hands the bytes to the caller. Nothing between the two memcpy calls looks at whether the context is enabled, so lcStatus is just whatever the record holds. The enabled state is kept apart from the records, in the section's ContextEnabled array, and IsEnabledContext reads it. A disabled context gets no messages and its queue takes no packets, so this is a state that a program has good reason to ask about.

I want to derive the bit when the record is read instead of storing it when the context is enabled or disabled. Storing it would mean keeping two records per slot in step with a flag that already exists, and any path that replaces a record could make them disagree. It would also change what the shared section contains, and other processes read that section. Deriving the bit in GetContext serves both forms with one helper and leaves the section untouched. WintabConstants.h defines CXS_OBSCURED and CXS_ONTOP but not the disabled bit, so I define CXS_DISABLED next to the helper, with the standard Wintab value 0x0001.

The helper has to clear the bit as well as set it. A program may read a disabled context, change a field and pass the whole record back through WTSetA, or use that record to open another context. The stored lcStatus can then carry the bit. If I only ever set it, the context would still read as disabled after it was enabled again. Letting the enabled flag decide in both directions makes a stored bit harmless, and the other status bits pass through as they are.

Take a stored lcStatus of 4, which is CXS_ONTOP. The present code returns 4 whether the context is enabled or disabled. With the new code an enabled context still gives 4, while a disabled one gives 5. If that 5 is written back and the context is then enabled, the present code would return 5, whereas the new code returns 4.

The flag must be read under the same hold of the mutex as the record, so that the two describe one moment, and the caller's buffer must still be written only after the mutex is released. OpenSlot returning a nonzero slot implies that the view exists, so dereferencing it before taking the lock is safe. A test should open a context enabled, disable it and check the bit through both WTGetA and WTGetW, then write the record back, enable the context and check that the bit is gone while the rest of lcStatus is unchanged. It should also cover a context opened with enable set to FALSE.

@@ -55,15 +55,32 @@
   return reinterpret_cast<HCTX>(static_cast<intptr_t>(h));
 }
 
+// The standard status bit of a disabled context. The section keeps that state
+// in ContextEnabled, not in the records.
+constexpr uint32_t CXS_DISABLED = 0x0001;
+
+// The lcStatus a caller reads: the stored one, with CXS_DISABLED following the
+// slot's enabled flag. A record that a program read while the context was
+// disabled and then wrote back may hold the bit; the stored bit never counts.
+// The caller holds the context mutex.
+uint32_t ReportedStatus(const DrawProtocolMap& map, int h, uint32_t stored) {
+  if (IsEnabledContext(map, h)) return stored & ~CXS_DISABLED;
+  return stored | CXS_DISABLED;
+}
+
 // WTGetA / WTGetW: the slot's copy of that form, whichever form opened it.
+// Its lcStatus also tells whether the context is disabled.
 template <typename Record>
 BOOL GetContext(HCTX context, Record* out, Record (DrawProtocolMap::*copies)[kContextSlotCount]) {
   const int h = OpenSlot(context);
   if (h == 0 || out == nullptr) return FALSE;
   Record copy;
   {
+    const DrawProtocolMap& map = *Library().View();
     ContextMutexLock lock(Library().Mutex());
-    std::memcpy(&copy, &(Library().View()->*copies)[h], sizeof copy);
+    std::memcpy(&copy, &(map.*copies)[h], sizeof copy);
+    // Under the same lock, so that record and flag are of one moment.
+    copy.lcStatus = ReportedStatus(map, h, copy.lcStatus);
   }
   std::memcpy(out, &copy, sizeof copy);
   return TRUE;
